When a received answer repeats itself, found_peers() lists the same address several times. This happens when two service PTR records name the same target, when a dnsaddr string occurs twice under one target, or when two targets carry the same address. The copies can even have different TTLs, so the caller has to work out which one counts. Each address in a packet should be listed once, at the place where it is first found, with the longest TTL that the packet gives it. Which announcements are accepted or discarded must stay as it is.

At present found_peers() is driven by the PTR records. Its outer loop visits each record in packet.answers, skips those that are not service PTRs, and sets up a fresh peer, addresses and consistent for each one that remains. The take lambda then goes through packet.answers and packet.additionals for TXT records owned by ptr.target, and the collected addresses are appended to out with that PTR's TTL. The unit of work is therefore one PTR record, although what is being described is one target.

The duplicates follow directly from this. If two PTRs have the same target, the second pass finds the same TXT records, parses the same strings and appends the same addresses again. Nothing looks at what addresses or out already holds, so a string that stands twice under one target also gives two results. The same is true when two different targets carry an identical address.

Take an answer with two service PTRs that both point at peer name N, the first with TTL 120 and the second with TTL 360. One TXT record in the additionals is owned by N and holds two valid addresses, X and Y, of the same peer. Today the result has four entries: X with 120, Y with 120, X with 360, Y with 360. The result I want has two entries: X with 360, then Y with 360.

A second example needs only one PTR. Suppose its TTL is 120, and a TXT record with address X stands in the answer section while a copy of that record stands in the additionals. take reads both sections, so today X comes out twice, both times with 120. Afterwards it should come out once with 120. A sender could plausibly produce this, because found_peers() accepts TXT records in either section.

The smallest fix would be a check just before out.push_back. It would give the right list, but the function would still read every TXT record again for each PTR that repeats a target. I prefer to make the target the unit of work. A first pass collects the distinct targets, a second pass reads each TXT record into the target that owns it, and a last pass turns the targets into results. The state that is now local to the loop body moves into a small Announcement struct, one for each target.

Targets have to be compared with same_name, as the TXT owner check does now, because DNS names ignore ASCII case and a trailing root dot. A plain string comparison would treat two spellings of one name as two targets. TXT records would then be attached to the first spelling only, since the lookup stops at its first match. With same_name in both lookups, a TXT record belongs to at most one collected target, so reading it once is enough.

Merging by target does not cover two different targets that carry the same address, so the results need a comparison as well. I compare only the address. take requires address->peer_id(), which is the id of the trailing /p2p component, and an announcement is reported only if all its ids agree. Equal addresses therefore always belong to equal peers. Multiaddr equality works on the canonical binary form, so an address written with /ipfs/ also matches the same one written with /p2p/.

Once copies are merged, one TTL has to be chosen. Taking the last PTR's TTL seems natural, but it becomes unclear when targets A, B and A again appear in that order and both A and B carry X. After grouping, B is processed last although A has the last PTR. The order of records within a DNS section carries no meaning either. The maximum does not depend on order, and it keeps an address for as long as any accepted PTR in the packet vouches for it. A PTR with TTL 0 therefore gives way to a longer one, while an address announced only with TTL 0 still comes out with 0.

The acceptance rules must not move. Two different ids under one target still discard everything that target announces, including addresses collected earlier, so consistent stays a flag that is checked only after all TXT records are read. The check against self also stays at that point. If a discarded target and a sound one both carry X, X is still reported through the sound one, and the discarded target's TTL has no influence because its addresses never reach the comparison.

The order of the results is also worth keeping. Targets are stored in the order in which PTRs first name them, and the answer section is read before the additionals, as now. Each address keeps the position of its first occurrence. For a packet without repetition, the list is the same as today in content, order and TTL. The mDNS behaviour code passes each packet it reads to found_peers() with the local id, and it needs no change because the signature and the Found type stay the same.

Two lifetimes need care. The target in Announcement can be a std::string_view, because it points into the packet, which the caller keeps alive for the whole call. The lookup returns a pointer into a vector, so that pointer must not be used after the vector grows. It is used at once while targets are being collected, and the vector no longer grows when the TXT records are read. Linear searches are adequate, since the codec does not read datagrams above kMaxPacket, which is 4096 bytes.

Tests should pin down the two examples above, including the TTL of 360 in the first. Further cases are two PTR targets that differ only in letter case, two distinct targets that share an address, and a repeated target whose TXT strings name two peers, which must still give an empty list. The fuzz check that compares the result sizes of a packet and its reread copy should still hold, because the merging depends only on the packet's contents. The comment at the top of the file describes the walk from PTR to TXT, so it has to describe the grouping and the single listing too.

@@ -1,17 +1,28 @@
 /*
  * Builds and reads the DNS packets that announce peers and look for them. Outgoing, query() asks
  * one question, while answers() fills a PTR-plus-TXT template with address strings and encodes it
- * whenever the next string would not fit. Incoming, found_peers() follows each service PTR to the
- * TXT records its target owns and parses their strings back into addresses. No state is kept
- * between calls.
+ * whenever the next string would not fit. Incoming, found_peers() gathers the targets that service
+ * PTRs name, parses the strings of the TXT records each target owns back into addresses, and lists
+ * an address once however often the packet repeats it. No state is kept between calls.
  */
 #include "p2p/mdns/records.hpp"
+
+#include <algorithm>
 
 namespace p2p::mdns {
 
 namespace {
 
 constexpr std::size_t kMaxTxtString = 255;
+
+// What one PTR target announces. `target` points into the packet being read.
+struct Announcement {
+  std::string_view target;
+  std::uint32_t ttl = 0;  // the longest among the PTRs that name the target
+  std::optional<PeerId> peer;
+  std::vector<Multiaddr> addresses;
+  bool consistent = true;  // false once two addresses name different peers
+};
 
 std::string owner_name(std::string_view peer_name) { return std::string(peer_name) + "." + std::string(kServiceName); }
 
@@ -35,6 +46,37 @@
   txt.ttl = ttl;
   p.additionals.push_back(std::move(txt));
   return p;
+}
+
+Announcement* find_target(std::vector<Announcement>& announcements, std::string_view name) {
+  for (auto& a : announcements)
+    if (same_name(a.target, name)) return &a;
+  return nullptr;
+}
+
+// One entry per target, in the order the service PTRs first name them.
+std::vector<Announcement> announced_targets(const Packet& packet) {
+  std::vector<Announcement> out;
+  for (const auto& ptr : packet.answers) {
+    if (ptr.type != kPtr || !same_name(ptr.name, kServiceName)) continue;
+    auto* a = find_target(out, ptr.target);
+    if (!a) {
+      a = &out.emplace_back();
+      a->target = ptr.target;
+    }
+    a->ttl = std::max(a->ttl, ptr.ttl);
+  }
+  return out;
+}
+
+// Equal addresses end with the same peer id, so comparing the addresses is enough.
+void report(std::vector<Found>& out, Found found) {
+  for (auto& f : out) {
+    if (f.address != found.address) continue;
+    f.ttl = std::max(f.ttl, found.ttl);
+    return;
+  }
+  out.push_back(std::move(found));
 }
 
 }  // namespace
@@ -81,13 +123,11 @@
 
 std::vector<Found> found_peers(const Packet& packet, const PeerId& self) {
   std::vector<Found> out;
-  for (const auto& ptr : packet.answers) {
-    if (ptr.type != kPtr || !same_name(ptr.name, kServiceName)) continue;
-    std::optional<PeerId> peer;
-    std::vector<Multiaddr> addresses;
-    bool consistent = true;
-    auto take = [&](const Record& txt) {
-      if (txt.type != kTxt || !same_name(txt.name, ptr.target)) return;
+  auto announced = announced_targets(packet);
+  auto take = [&](const std::vector<Record>& records) {
+    for (const auto& txt : records) {
+      auto* a = txt.type == kTxt ? find_target(announced, txt.name) : nullptr;
+      if (!a) continue;
       for (const auto& s : txt.strings) {
         if (!s.starts_with(kDnsaddrPrefix)) continue;
         auto address = Multiaddr::parse(std::string_view(s).substr(kDnsaddrPrefix.size()));
@@ -96,15 +136,17 @@
         if (!id) continue;
         // Two different ids under one PTR target discard all its addresses, even those already
         // collected.
-        if (peer && *peer != *id) consistent = false;
-        peer = id;
-        addresses.push_back(std::move(*address));
+        if (a->peer && *a->peer != *id) a->consistent = false;
+        a->peer = id;
+        a->addresses.push_back(std::move(*address));
       }
-    };
-    for (const auto& r : packet.answers) take(r);
-    for (const auto& r : packet.additionals) take(r);
-    if (!peer || !consistent || *peer == self) continue;
-    for (auto& a : addresses) out.push_back(Found{*peer, std::move(a), std::chrono::seconds(ptr.ttl)});
+    }
+  };
+  take(packet.answers);
+  take(packet.additionals);
+  for (auto& a : announced) {
+    if (!a.peer || !a.consistent || *a.peer == self) continue;
+    for (auto& address : a.addresses) report(out, Found{*a.peer, std::move(address), std::chrono::seconds(a.ttl)});
   }
   return out;
 }
